The facts of the mount's wire format are repeated across the command builders. The letters that move the mount or shift its reported position are listed once among the acknowledged letters and again in a second string, and the builders spell their own letter once more. Slow goto and slew commands pass their byte count by hand, apart from the data it describes, and the degrees-to-steps formula is written twice. A slip in one copy compiles and sends a wrong command. State each of these facts once, so the copies cannot drift apart. The bytes sent, the classification results and the public functions must stay as they are.

The letters are the first repeated fact. `isAcknowledged` tests the first character against "RSBTHP", and `changesPosition` tests it against "RSBP". The second string is a subset of the first, but nothing in the code says so. On top of that, `tracking`, `clockSetting` and `motorCommand` write 'T', 'H' and 'P' as literals of their own. If someone adds a command that moves the mount and extends only one string, the code still compiles and the two predicates disagree about it.

That disagreement would matter, because the link layer asks both questions about the commands it handles. A letter missing from the acknowledged set probably makes the link treat a command's "#" answer wrongly, and a letter missing from the other set probably leaves an old position reading in use. Neither mistake shows up near the line that causes it.

I want one table with one row per acknowledged letter and a flag saying whether that command changes the position. `isAcknowledged` then asks whether a row exists, and `changesPosition` asks whether the row exists and its flag is set. A position-changing command that is missing from the acknowledged set can no longer be written, since the flag has nowhere to live except on a row. The rows are R, S, B, T, H and P, with the flag set on R, S, B and P, which is exactly what the two strings say today.

I considered keeping the strings and deriving one from the other, for instance by defining the acknowledged letters as the moving ones followed by "TH". That removes the overlap, but it leaves a reader decoding bare letters. The header describes these commands as goto, sync, Goto East, tracking, clock and motor, and a table has room to put that word beside each letter. Constants for the three letters that this code also sends let the builders and the table share one spelling.

An empty command needs care. Today `ledBy` checks `command.empty()` before it calls `front()`, so an empty command is neither acknowledged nor position-changing. The lookup keeps that check first and returns a null pointer, and it returns the same null pointer for an unknown letter. Both predicates treat null as false. The position query "E" therefore still gives false from both functions, just as the empty command does.

As a concrete check, take the tracking command, whose bytes are 54 02 in hexadecimal. At present 'T' is found in "RSBTHP" and not in "RSBP", so the answers are true and false. With the table, 'T' finds its row, so `isAcknowledged` gives true, and the row's flag is false, so `changesPosition` gives false. A command starting with 'B' finds a row whose flag is true and gets true from both, as it does now.

The second repeated fact is the count byte. According to the header, it is the number of meaningful bytes after the address. For slow goto that means the function plus three position bytes, so the present code passes 4. For a slew it means the function plus one rate byte, so the code passes 2 together with an array of `kSlewRate` and two zeros. The relation between the count and the data exists only in a header comment, and `motorCommand` accepts any combination.

I can let the type carry that relation. A small template takes an array of N data bytes, pads it with zeros to three, and passes N + 1 as the count. A position has three bytes and gets 4, and a rate has one byte and gets 2. A `static_assert` rejects more than three bytes at compile time, so the copy into the padded array cannot run past its end. The slew code then no longer has to spell out the two filler zeros.

The tempting alternative is to drop the count parameter from `motorCommand` itself. I am leaving that function's signature alone, because it is declared in the header and other code may call it with an explicit count. The template is a private layer that calls it, so existing calls still compile and give the same eight bytes. Inside `motorCommand` I only replace the repeated casts to `char` with `byte`, which the clock and tracking builders already use. A `std::uint8_t` argument always fits in 0 to 255, so each byte comes out unchanged.

The third repeated fact is the scale. `slowGoto` writes `std::floor(x / 360 * kStepsPerTurn + 0.5)` once for right ascension and once for declination, and the comment about halves rounding up stands above both. Changing the rounding on one axis and missing the other would point the two motors by different rules. I move the expression into one function that takes degrees, and the comment goes with it.

I keep the order of operations in that expression exactly as it is. Multiplying by `kStepsPerTurn / 360` looks equivalent, but it can round differently in floating point, and a value near a half step could then land on the neighbouring step. The subtraction-free form with `floor` also matters for negative values, since `std::round` would send negative halves the other way. Nothing about this cleanup should move a motor by even one step.

With 6 hours of right ascension, `ra` is 90. The present formula gives 4194304 steps, which are the position bytes 40 00 00, and the whole command is 50 04 10 17 40 00 00 00. In the new form the shared function receives the same 90 and gives the same 4194304, the three-byte array makes the count 4, and the command is identical. A declination of -1 degree gives -46603 steps both ways. A south entry of zero makes `dec` negative zero, and adding 0.5 before `floor` still gives 0.

The slew commands are easy to verify by hand as well. The first one is 50 02 10 24 01 00 00 00 today: the letter, the count 2, motor 16, function 36, the rate 1 and three zeros. In the new form a one-byte array supplies the rate, the padding supplies two of those zeros, and `motorCommand` still appends the last one. The order stays right ascension first and positive before negative, which matters because the caller submits the four commands in sequence.

A test should pin the full bytes of a slow goto and of all four slew commands, because those cover the derived count and the padding together. It should also run both predicates over each of the six letters, the empty string and a query such as "E". The description at the top of the file needs a small update too, since it explains how commands are classified and assembled. I see no reason to touch the header, because every new name stays in the unnamed namespace.

@@ -1,13 +1,16 @@
 /*
- * Builds the mount's command strings without sending anything. Single-letter commands are
- * classified by their first character, and fixed-layout commands are assembled byte by byte. Slow
+ * Builds the mount's command strings without sending anything. Commands are classified by their
+ * first character through one table of letters, and fixed-layout commands are assembled byte by
+ * byte; slow goto and slew commands take their count from the data they carry. Slow
  * goto parses the typed entry leniently, turns right ascension into degrees and declination into
  * whole signed degrees, and scales both to motor steps. Those steps are wrapped into three bytes
  * and wrapped in one eight-byte motor command per axis.
  */
 #include "mount/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +19,25 @@
 
 // One full turn fills exactly the three position bytes.
 constexpr double kStepsPerTurn = 16777216.0;  // 2^24
+
+constexpr char kTrackingLetter = 'T';
+constexpr char kClockLetter = 'H';
+constexpr char kMotorLetter = 'P';
+
+struct CommandKind {
+    char letter;
+    bool changesPosition;
+};
+
+// One row per command that the mount acknowledges, known by its first character.
+constexpr std::array<CommandKind, 6> kAcknowledgedKinds{{
+    {'R', true},  // goto
+    {'S', true},  // sync
+    {'B', true},  // Goto East
+    {kTrackingLetter, false},
+    {kClockLetter, false},
+    {kMotorLetter, true},
+}};
 
 // Goes through unsigned char so values 128 to 255 keep their byte, and anything outside 0 to 255
 // wraps modulo 256.
@@ -30,41 +52,68 @@
     return text;
 }
 
-// An empty command matches no letter and so is neither acknowledged nor position-changing.
-bool ledBy(std::string_view command, std::string_view letters) {
-    return !command.empty() && letters.find(command.front()) != std::string_view::npos;
+// The row for a command's first character, or null. An empty command matches no letter and so is
+// neither acknowledged nor position-changing.
+const CommandKind* kindOf(std::string_view command) {
+    if (command.empty()) {
+        return nullptr;
+    }
+    for (const CommandKind& kind : kAcknowledgedKinds) {
+        if (kind.letter == command.front()) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Halves round up: 90 degrees gives 4194304 steps, which is 40 00 00.
+double stepsFor(double degrees) {
+    return std::floor(degrees / 360 * kStepsPerTurn + 0.5);
+}
+
+// The count covers the function byte and the given data; unused data bytes are sent as zeros.
+template <std::size_t N>
+std::string countedCommand(std::uint8_t motor, std::uint8_t function,
+                           const std::array<std::uint8_t, N>& data) {
+    static_assert(N <= 3, "a motor command carries at most three data bytes");
+    std::array<std::uint8_t, 3> padded{};
+    std::copy(data.begin(), data.end(), padded.begin());
+    return motorCommand(static_cast<std::uint8_t>(N + 1), motor, function, padded);
+}
+
+std::string slowGotoCommand(std::uint8_t motor, double degrees) {
+    return countedCommand(motor, kSlowGotoFunction, motorPositionBytes(stepsFor(degrees)));
+}
+
+std::string moveCommand(std::uint8_t motor, std::uint8_t function) {
+    return countedCommand(motor, function, std::array<std::uint8_t, 1>{kSlewRate});
 }
 
 }  // namespace
 
 bool isAcknowledged(std::string_view command) {
-    return ledBy(command, "RSBTHP");
+    return kindOf(command) != nullptr;
 }
 
 bool changesPosition(std::string_view command) {
-    return ledBy(command, "RSBP");
+    const CommandKind* kind = kindOf(command);
+    return kind != nullptr && kind->changesPosition;
 }
 
 std::string tracking(bool on) {
-    return std::string{'T', byte(on ? 2 : 0)};
+    return std::string{kTrackingLetter, byte(on ? 2 : 0)};
 }
 
 std::string clockSetting(const ClockReading& r) {
-    return std::string{'H',           byte(r.hour), byte(r.minute),     byte(r.second),
+    return std::string{kClockLetter,  byte(r.hour), byte(r.minute),     byte(r.second),
                        byte(r.month), byte(r.day),  byte(r.year % 100), byte(9),
                        byte(0),       byte(1)};
 }
 
 std::string motorCommand(std::uint8_t count, std::uint8_t motor, std::uint8_t function,
                          std::array<std::uint8_t, 3> data) {
-    return std::string{'P',
-                       static_cast<char>(count),
-                       static_cast<char>(motor),
-                       static_cast<char>(function),
-                       static_cast<char>(data[0]),
-                       static_cast<char>(data[1]),
-                       static_cast<char>(data[2]),
-                       byte(0)};
+    return std::string{kMotorLetter,  byte(count),   byte(motor),   byte(function),
+                       byte(data[0]), byte(data[1]), byte(data[2]), byte(0)};
 }
 
 std::array<std::uint8_t, 3> motorPositionBytes(double steps) {
@@ -114,21 +163,14 @@
     }
     const double dec = south ? -degrees : degrees;
 
-    // Halves round up: 90 degrees gives 4194304 steps, which is 40 00 00.
-    const double p = std::floor(ra / 360 * kStepsPerTurn + 0.5);
-    const double q = std::floor(dec / 360 * kStepsPerTurn + 0.5);
-    return {motorCommand(4, kRightAscensionMotor, kSlowGotoFunction, motorPositionBytes(p)),
-            motorCommand(4, kDeclinationMotor, kSlowGotoFunction, motorPositionBytes(q)),
-            {}};
+    return {slowGotoCommand(kRightAscensionMotor, ra), slowGotoCommand(kDeclinationMotor, dec), {}};
 }
 
 std::array<std::string, 4> slewSequence() {
-    // Rate in the first data byte, then two zero bytes.
-    const std::array<std::uint8_t, 3> rate{kSlewRate, 0, 0};
-    return {motorCommand(2, kRightAscensionMotor, kMovePositiveFunction, rate),
-            motorCommand(2, kRightAscensionMotor, kMoveNegativeFunction, rate),
-            motorCommand(2, kDeclinationMotor, kMovePositiveFunction, rate),
-            motorCommand(2, kDeclinationMotor, kMoveNegativeFunction, rate)};
+    return {moveCommand(kRightAscensionMotor, kMovePositiveFunction),
+            moveCommand(kRightAscensionMotor, kMoveNegativeFunction),
+            moveCommand(kDeclinationMotor, kMovePositiveFunction),
+            moveCommand(kDeclinationMotor, kMoveNegativeFunction)};
 }
 
 }  // namespace morvane::commands
